The test server can hang when it is destroyed. If a scripted reply is larger than the socket buffers and the client keeps its connection open without reading, the connection thread stays stuck in sending and takes no notice that the server is stopping. A test then hangs at teardown instead of failing with a useful message. A stopping server should give up on a reply that its client is not reading. Clients that do read must still get the complete scripted bytes, and a trickling reply should end once its client has gone.

`sendAll` makes one blocking `send()` call and throws its result away. That works while the kernel can take all the bytes at once. When the reply is bigger than the free buffer space and the client does not read, the call sleeps inside the kernel. The stop flag and the condition variable cannot reach it there, because the variable only wakes threads that wait on it. The teardown presumably joins every connection thread, so one thread asleep in `send()` is enough to keep the destructor from returning.

Take a raw reply of 20 MB and a client that sends its request and then leaves its socket open without reading. Today `send()` copies what fits into the buffers and sleeps with the rest, and setting the stop flag changes nothing. With the new code the first `send()` returns a partial count, and a later one fails with `EAGAIN`. `poll()` then waits up to `POLL_SLICE_MS`, which is 20 ms, for room. If it returns 0 and the server is stopping, `sendAll` returns false and `serveConnection` returns. A 200-byte reply to an ordinary client still normally goes out in a single `send()`, with no call to `poll()` at all.

The core of the fix is therefore a loop around a send that never blocks. `MSG_DONTWAIT` applies to that one call, so I do not have to change the mode of the socket for the code that reads from it. The loop has to count the bytes already sent, because a nonblocking send may accept just part of the string. `MSG_NOSIGNAL` stays, since a client that has gone must still not raise SIGPIPE in the test process.

I considered having the destructor shut down the client sockets so that a blocked `send()` fails. The server would need a guarded list of open sockets for that, and the class declares no such member. A send timeout on the socket is closer, but it would still need the same loop for partial counts and the same look at the stop flag. Polling in slices is already the convention here, as the `NEVER_REPLY` ending and the constant `POLL_SLICE_MS` show.

`sendAll` is a free function, while `waitOrStop` is a private member, so `sendAll` takes a callable that tells whether the server is still running. `serveConnection` passes a lambda around `waitOrStop(0)`, which just checks the flag and is declared to return false once the server stops. The header can stay as it is.

The point at which the flag is checked matters. I look at it only when a whole slice has passed without room in the buffer, not before each send. A client that is reading steadily while the server stops therefore still gets its reply, as it does now. An interrupted `send()` or `poll()` is simply tried again. Any other send error means that the connection is unusable, and `sendAll` returns false for it.

The callers should use that result. `TRICKLE` currently keeps writing "z" every `TRICKLE_PERIOD_MS` until the server stops, even when each write fails because the client has left. With the result in the loop condition, the thread finishes on the first failed write and the socket can be closed. For `REPLY`, a failed send returns at once, so a reply with `keepAlive` does not go on to wait for another request on a broken connection. The cut at `cutAt` still happens before sending, so a deliberately shortened reply counts as fully sent.

A test should connect a plain socket, request a body of many megabytes, read nothing, and check that destroying the server returns while that socket is still open. A second test should read such a body in small pieces with pauses and compare it with the scripted bytes, which pins down the handling of partial counts. The existing checks on small replies should hold unchanged, because the bytes and their order are the same.

@@ -4,7 +4,8 @@
  * and a byte written to the pipe tells it to stop or to open or close the listener. A connection
  * thread reads a request, has it recorded and matched to a reply, and acts out that reply's
  * ending. The mutex guards the routes, the recorded requests and the stop flag, and the condition
- * variable cuts waits short when the server stops.
+ * variable cuts waits short when the server stops. A reply that its client does not read is given up
+ * then as well.
  */
 #include "support/net/NetTestServer.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace support::net {
@@ -101,9 +104,27 @@
 
 // MSG_NOSIGNAL makes a write to a client that has gone fail quietly instead of raising SIGPIPE,
 // which would end the test process.
-void sendAll(int client, const std::string& bytes)
-{
-    (void)!send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// True when all bytes went out, false when the client has gone or when it leaves no room in the
+// socket's buffer while the server stops. A blocking send() would sleep through the stop, so this
+// one never blocks and waits for room in slices instead.
+bool sendAll(int client, const std::string& bytes, const std::function<bool()>& running)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            // May be fewer bytes than asked for; the next round sends the rest.
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The stop flag is looked at only after a slice without room, so a client that keeps
+        // reading still gets the whole reply.
+        pollfd fd{client, POLLOUT, 0};
+        if (poll(&fd, 1, POLL_SLICE_MS) == 0 && !running()) return false;
+    }
+    return true;
 }
 
 std::string composed(const NetTestServer::Reply& reply)
@@ -362,6 +383,7 @@
         handshake(client);
         return;
     }
+    const auto running = [this] { return waitOrStop(0); };
     for (bool open = true; open;) {
         Request request;
         request.connection = connection;
@@ -376,14 +398,15 @@
         case Ending::TRICKLE:
             // The header line is never finished, so the client keeps receiving bytes without
             // reaching the end of the head.
-            sendAll(client, "HTTP/1.1 200 OK\r\nX-Slow: ");
-            while (waitOrStop(TRICKLE_PERIOD_MS)) sendAll(client, "z");
+            if (!sendAll(client, "HTTP/1.1 200 OK\r\nX-Slow: ", running)) return;
+            // Ends when the server stops or the client has gone.
+            while (waitOrStop(TRICKLE_PERIOD_MS) && sendAll(client, "z", running)) {}
             return;
         case Ending::REPLY: {
             const std::string out = composed(reply);
             // The cut counts from the status line on, so cutAt 10 sends just "HTTP/1.1 2"; the
             // default npos sends everything.
-            sendAll(client, out.substr(0, std::min(reply.cutAt, out.size())));
+            if (!sendAll(client, out.substr(0, std::min(reply.cutAt, out.size())), running)) return;
             open = reply.keepAlive;
             break;
         }
